The table of refused key command lines can only put a scratch path where the whole argument is a placeholder. A row that writes a key file option in the long form with an equals sign therefore hands the program the bare placeholder word, so such refusals cannot be tested. Let the table express that form, and cover three refusals with it: a recipient with a bad checksum, an identity file with a bad checksum, and a missing identity file. They should give the same exit statuses and messages as the short options, and write nothing. Existing rows must keep their meaning.

The body of `RefusedKey` turns each table row into a real command line. It compares every argument with `KEYS`, `MISSING` and `FILE` and swaps in a path only when the two strings are equal. Any other argument goes through untouched, and the comment there says so outright: an argument such as `--opt=KEYS` is passed on as it stands. That is a limit of the test itself, not of the program.

The limit matters because a long option can carry its value in the same argument, after an equals sign. The row `IdentityFileMissing` uses `-i` and `MISSING` as two arguments, which works. If I write the same refusal as `--identity=MISSING`, no comparison matches, and the program receives the literal word as a file name. It probably looks for a file called `MISSING` in its current folder and names that in its message, so the row would be checking the wrong thing. A row for `--identity=KEYS` is worse off, since the bad key text in `k.txt` would never be read.

The expected message is already handled more flexibly than the arguments. There the body searches for `KEYS` and `MISSING` inside the string and replaces the first occurrence, with the word lengths 4 and 7 written out by hand. So the same placeholders follow two different rules a few lines apart. The simplest way out is to give both sides one rule, which is the one the message already has: find the word inside the text and put the path in its place.

I put that rule in a protected member of the `RefusedKey` fixture, `withPath`, because it needs `dir`, which the fixture inherits from `CliKeys`. It goes through the pairs of word and file name, and for the first word it finds it returns the text with the path in place of that word. The length comes from `word.size()`, so the hand-counted 4 and 7 go away. `ScratchFolder::path` is a const member, so the helper can be const too. The pairs need `<utility>`, which I include directly.

Another way would be to split an argument at the equals sign and compare only the part after it. That leaves the message with its own search, and two rules remain. I could also write separate `TEST_F` bodies for the long form, but they would repeat the file setup, the count before and after the run and the message check, all of which the table already provides. Extending the table costs less and gives every later row the same ability.

Take `--identity=KEYS`. Under the present lines it reaches the program as exactly `--identity=KEYS`. Under the new lines it becomes `--identity=` followed by `dir.path("k.txt")`. A whole argument behaves as it does now: `KEYS` still becomes the path of `k.txt`, `FILE` the path of `t.txt`, and `encrypt` stays `encrypt`. An expected message starting with `KEYS:2:` becomes the path of `k.txt` followed by `:2:` both under the present lines and under the new ones.

Returning after the first match is deliberate. If the helper went on searching, it would also look through the path it has just put in, and a scratch folder whose name held one of the words would be damaged. The price is that one text can hold one placeholder at most. The present message code could replace both `KEYS` and `MISSING` in one message, so I have to check that no row relies on that; its comment says a message names the key file at most once, so probably none does. The helper also replaces `FILE` in a message, which the present code leaves alone, and I have to check that no expected message contains that word in capitals.

For the cases I take refusals whose outcome is already known in the short form. The bad identity checksum keeps exit status 64 and the `KEYS:2:` message, because the key text starts with an empty line and the key is on line 2. The missing identity file keeps exit status 1. The bad recipient checksum names the key itself and not the option, so its message should not depend on the spelling either. That row needs no placeholder inside the option, but it belongs with the other two as the same check of the long form.

The one thing I infer is that the program's parser treats the equals sign alike for `--recipient` and `--identity`. That is the usual behaviour of such a parser and very probably holds here, and the two identity rows pin it down. If they failed, the message would show whether the option or the key file was refused.

The rest of the body keeps its checks. The exit status is compared as before, the message is still compared in full after the `zuno-cli: ` prefix, and `dir.count()` must still equal the count taken before the run, so the new rows also prove that no output or temporary file is left. Two comments need correcting: the one above `RefusedKeyCase`, which says that the test body fills in the paths, and the one in the loop that describes the limit. The remark that `nic.txt` is not created stays, since it explains why `MISSING` is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,7 +182,8 @@
 }
 
 // One refused command line. KEYS, MISSING and FILE stand in for paths that are not known until the
-// scratch folder exists, so the test body fills them in.
+// scratch folder exists, so RefusedKey::withPath fills them in. Each may be a whole argument or a
+// part of one, as in "--identity=KEYS".
 struct RefusedKeyCase {
     // Becomes part of the gtest name, so it must be unique in the table and hold just letters,
     // digits or underscores.
@@ -194,7 +196,22 @@
 
 // CliKeys already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class RefusedKey : public CliKeys, public testing::WithParamInterface<RefusedKeyCase> {};
+class RefusedKey : public CliKeys, public testing::WithParamInterface<RefusedKeyCase> {
+  protected:
+    // Gives back text with the path in place of the word that stands for it, or text as it is when
+    // it holds none. One text may hold one such word: the search ends at the first one found, so
+    // that it never looks into a path already filled in.
+    std::string withPath(const std::string& text) const {
+        using Word = std::pair<std::string, std::string>;
+        for (const auto& [word, file] :
+             {Word{"KEYS", "k.txt"}, Word{"MISSING", "nic.txt"}, Word{"FILE", "t.txt"}}) {
+            if (const size_t at = text.find(word); at != std::string::npos) {
+                return text.substr(0, at) + dir.path(file) + text.substr(at + word.size());
+            }
+        }
+        return text;
+    }
+};
 
 // Refused before anything is written: no output, no temporary file.
 TEST_P(RefusedKey, BeforeAnythingIsWritten) {
@@ -205,28 +222,15 @@
     dir.write("k.txt", c.keys);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
-        // A placeholder counts only as a whole argument; "--opt=KEYS" would be passed on as it
-        // stands. nic.txt is not created, which is what makes MISSING a missing file.
-        args.push_back(arg == "KEYS"      ? dir.path("k.txt")
-                       : arg == "MISSING" ? dir.path("nic.txt")
-                       : arg == "FILE"    ? dir.path("t.txt")
-                                          : arg);
+        // nic.txt is not created, which is what makes MISSING a missing file.
+        args.push_back(withPath(arg));
     }
     // Taken after the inputs are in place and right before the run, so an output or a leftover
     // temporary file raises the second count.
     const size_t before = dir.count();
     const CliRun run = dir.run(args);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    std::string err = c.err;
-    // Replaces the first occurrence only, which is enough because a message in the table names the
-    // key file at most once. The lengths 4 and 7 are those of the words KEYS and MISSING.
-    if (const size_t at = err.find("KEYS"); at != std::string::npos) {
-        err.replace(at, 4, dir.path("k.txt"));
-    }
-    if (const size_t at = err.find("MISSING"); at != std::string::npos) {
-        err.replace(at, 7, dir.path("nic.txt"));
-    }
-    EXPECT_EQ(run.err, "zuno-cli: " + err + "\n");
+    EXPECT_EQ(run.err, "zuno-cli: " + withPath(c.err) + "\n");
     EXPECT_EQ(dir.count(), before);
 }
 
@@ -278,6 +282,23 @@
                        "",
                        1,
                        "MISSING: Soubor nelze otevřít! (soubor neexistuje)"},
+        // The long options with "=" are refused just as the short ones.
+        RefusedKeyCase{"LongRecipientBadChecksum",
+                       {"encrypt", "--recipient=" + kRecipient.substr(0, 61) + "q", "FILE"},
+                       "",
+                       64,
+                       kRecipient.substr(0, 61) +
+                           "q: Chybný veřejný klíč! (chybný kontrolní součet)"},
+        RefusedKeyCase{"LongIdentityBadChecksum",
+                       {"decrypt", "--identity=KEYS", "FILE"},
+                       "\n" + kIdentity.substr(0, 73) + "G\n",
+                       64,
+                       "KEYS:2: Chybný soukromý klíč! (chybný kontrolní součet)"},
+        RefusedKeyCase{"LongIdentityFileMissing",
+                       {"decrypt", "--identity=MISSING", "FILE"},
+                       "",
+                       1,
+                       "MISSING: Soubor nelze otevřít! (soubor neexistuje)"},
         RefusedKeyCase{"KeysWithAPasswordFile",
                        {"encrypt", "-r", kRecipient, "--password-file", "KEYS", "FILE"},
                        "heslo\n",
